The SQLite wrapper tests compile a select with a parameter, bind it and run it a single time. The wrapper promises that a query resets its statement when it ends, so that the select can be bound and run again, but no check covers this. Please cover reuse of one compiled select after its query ended early, after its last row, and without any row.

The test around `compileStatement("select text from t where id = ?;")` binds 5, runs the select once and inspects the NULL column through `nullRow`. The statement is not bound again after that. The contract of `CppSQLite3Statement::execQuery` says more than this: the query resets the statement when it ends. A query made this way does not own the statement, so it must reset it rather than finalize it. If that reset were lost, or replaced by a finalize, these lines would still pass, because they stop after the first run.

The rebind is the right place to look for the fault. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and answers with `SQLITE_MISUSE`. The wrapper probably turns that into a `CppSQLite3Exception`, and an uncaught exception fails the test. I therefore do not call `select.reset()` between runs, although the class offers it: an explicit reset would hide exactly the omission I want to catch.

In the existing test I run the select for id 0 first, in its own block, and then continue with id 5 as before. With the present lines, the input 5 gives a row whose column is NULL, and id 0 is not looked up through this statement. With the new lines, id 0 gives "x" from `getStringField("text", "fallback")`, and 5 still gives the NULL row afterwards. This relies on the test's earlier inserts having stored "x" under id 0. It also shows that the fallback is not used when the column holds a text. The block matters, because `textRow` has to be destroyed before the next bind.

The other ways a query can end deserve a test of their own with two known rows, "one" under id 1 and "two" under id 2. The condition `id >= ?` lets one select return two rows, one row or none. Binding 1 gives "one" with "two" still unread, and `finalize()` on the query ends it there. Binding 2 gives "two", and `nextRow()` then reaches the end. Binding 3 gives `eof()` at once. A last bind of 1 must give "one" again, which shows that the statement survived all three endings and starts from the first row.

I rebind before every run instead of running twice with the same value. Whether a bound value outlives the reset is a separate question, and the wrapper's description does not settle it. The finalized `cutShort` object stays in scope until the test returns, which should be harmless, since `select` is declared before it and so is destroyed after it. The statement is gone before `TearDown` runs, so it does not block the closing of the connection. The wrapper itself needs no change.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(row.eof());
 
     CppSQLite3Statement select = m_db.compileStatement("select text from t where id = ?;");
+    {
+        // Id 0 holds the text "x". The query ends with this block and resets the statement; SQLite
+        // would refuse the next bind on a statement that is still being stepped.
+        select.bind(1, 0);
+        CppSQLite3Query textRow = select.execQuery();
+        ASSERT_FALSE(textRow.eof());
+        EXPECT_STREQ("x", textRow.getStringField("text", "fallback"));
+    }
     select.bind(1, 5);
     CppSQLite3Query nullRow = select.execQuery();
     ASSERT_FALSE(nullRow.eof());
@@ -62,6 +70,37 @@
     EXPECT_STREQ("fallback", nullRow.getStringField("text", "fallback"));
     // Only the ids -1 and 0 lie below 1, so two rows go.
     EXPECT_EQ(2, m_db.execDML("delete from t where id < 1;"));
+}
+
+TEST_F(SqliteWrapperTest, SelectRunsAgainAfterItsQueryEnds)
+{
+    m_db.execDML("insert into t(id, text) values(1, 'one'); insert into t(id, text) values(2, 'two');");
+    CppSQLite3Statement select = m_db.compileStatement("select text from t where id >= ? order by id;");
+
+    // Ended early: the row "two" is still unread when the query lets the statement go.
+    select.bind(1, 1);
+    CppSQLite3Query cutShort = select.execQuery();
+    ASSERT_FALSE(cutShort.eof());
+    EXPECT_STREQ("one", cutShort.getStringField(0));
+    cutShort.finalize();
+    {
+        // Read past its last row.
+        select.bind(1, 2);
+        CppSQLite3Query readOut = select.execQuery();
+        ASSERT_FALSE(readOut.eof());
+        EXPECT_STREQ("two", readOut.getStringField(0));
+        readOut.nextRow();
+        EXPECT_TRUE(readOut.eof());
+    }
+    // No row at all.
+    select.bind(1, 3);
+    EXPECT_TRUE(select.execQuery().eof());
+
+    // After all three endings the statement still starts from the first matching row.
+    select.bind(1, 1);
+    CppSQLite3Query again = select.execQuery();
+    ASSERT_FALSE(again.eof());
+    EXPECT_STREQ("one", again.getStringField(0));
 }
 
 TEST_F(SqliteWrapperTest, FailuresThrowWithCodeAndText)
